The access point search and the controller terminal search read a list that can change while it is being paged. When an entry joins ahead of the position already reached, the device sends the last entry of one page again at the start of the next, and the caller's list then holds the same access point or terminal twice. Counts and displays built from it are wrong. In these two searches, an entry whose MAC address an earlier page of the same search already brought should appear once. Entries without a MAC address, the order of the remaining entries, and the AP group search should stay as they are.

pagedSearch asks for one page after another with a single search identifier, and it advances the position by the page size while the device answers "MORE". Every page is parsed into a fresh Page result, and all of its elements go into the caller's list. Nothing between the parse and the storing asks whether an element has been seen before.

That is only right if the device's list stands still between two requests. Access points register with a controller, and wireless terminals come and go all the time. If an entry joins ahead of the position already reached, everything behind it moves back by one, so the entry that closed one page opens the next. The shared searchID would allow a device to freeze its list for the duration of a search, but nothing in this code demands that, so I do not want to rely on it.

A small example shows the effect. Take a search with newPagesInFront, an empty caller's list, a first page of A and B with "MORE", and a second page of B and C that ends the search. Today the list ends up as B, C, A, B, because the last page goes first and each page is kept whole. With the change the second page is reduced to C before it is parked, and the list becomes C, A, B.

To recognise a repeat I need something that identifies an entry. Both ApInfo and AcTerminalInfo have a macAddress text, and that is the natural identity of a network device. Names, addresses and signal values can change between two requests, so comparing whole records would miss the very repeats I am after. A roaming terminal, for example, could come back with another apMac and still be the same terminal.

I make the identity an optional last argument of pagedSearch, a pointer to a std::string member of Element that defaults to null. The function already takes its lists as member pointers, so this fits its style. The default matters for the template as well: when the argument is left out, Element is still deduced from the two list pointers, whereas a literal nullptr written at the call would make the deduction fail. The field cannot sensibly live in SearchSpec, because that struct is not a template and does not know the element type.

The filtering itself goes into a helper, dropRepeated, which works on one page at a time. It moves the elements whose identity is not in the set of earlier identities into a new vector, then adds the identities of those elements to the set, and finally swaps the vectors. Because the set is only extended after the page has been examined, an entry is compared with earlier pages and never with its neighbours on the same page.

That restriction is deliberate. One reply is the device's own account of its list at one moment. If it names the same address twice there, the cause is not the step between two requests, and I have no ground to decide that one of the two is wrong. Such a page therefore reaches the caller as it does now.

An empty macAddress needs care, since it is the default when the device does not report one. Treating empty texts as equal would collapse all such entries of later pages into nothing. The helper never puts an empty text into the set, so these entries always pass. With a first page of A and an entry without an address, and a second page of another entry without an address followed by A, today's list has four entries. Afterwards it has three, both nameless ones among them.

When an entry does come twice, I keep the one that arrived first. Replacing it with the later record would give slightly fresher figures, but it would mean finding the old element again in the parked pages or in the caller's list, and then deciding where the new one should stand. The pages probably arrive close together, so I do not think the fresher values justify that extra work. Keeping the first also means that the remaining entries stay in the order they have today.

The caller's list may already hold elements before the search starts, and those are neither compared nor removed. The set starts empty for each call of pagedSearch and covers only what this search brings. If the list already holds an element Z with the same address as C in my example, the result is C, A, B, Z, with both of them present. A caller that reuses a list gets the accumulation it gets now.

The AP group search is different, and I leave it without an identity. An APGroupBSS carries a nested bssParaCfgList, so a second entry for the same group could hold further networks of that group. Dropping it might lose data instead of removing a repeat. Its call passes no identity, and pagedSearch then skips the filter entirely. I put the reason in a comment there, because otherwise the omission looks like an oversight.

The filter belongs after the Info line that logs the page body, so the log still shows exactly what the device sent, repeats included. It has to come before the branch that either parks the page or appends it, so that both ways of gathering are covered by the same step. A page made up entirely of repeats becomes an empty vector, which both ways of gathering accept. Whether another page is requested should depend on the reply's status and not on how many elements survive. The helper touches only the element list, so the status stays available for that decision.

The cost stays in proportion to the number of elements. Each element is looked up once in an unordered_set, and its address is copied at most once into it. Elements are moved, not copied, so the nested radio lists of an ApInfo are not duplicated. The only new include is the one for unordered_set. No signature that other code depends on changes, because the helper and pagedSearch are internal to this file. The remark at the top that the callback stores a page's elements has to be qualified, since it no longer holds without exception.

A test should feed the access point search and the terminal search two overlapping pages and check both the number of entries and their order. It should also check that entries without an address survive on both pages, that two entries with equal addresses within one page both remain, and that an element already in the caller's list is kept even when the search brings the same address. For the AP group search, two pages with the same apGroupId should still give two entries.

@@ -3,13 +3,15 @@
  * the caller's records from the replies. Plain queries go through queryOne, which sends with
  * sendOne and gives the body to the record's Parse; the counter reset calls sendOne directly
  * because it has no record to fill. Paged searches go through pagedSearch, which lets pageThrough
- * drive a callback that sends one page request and stores its elements. Return values tell whether
+ * drive a callback that sends one page request and stores its elements; a search that names an
+ * identity leaves out those that an earlier page already brought. Return values tell whether
  * the requests were carried, not whether a reply made sense. No state is shared between calls
  * apart from constant search descriptions.
  */
 #include "logical/interface/VEXNAParamInterface.h"
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -104,15 +106,53 @@
     const char* name;        // names the search in the Error line of the page bound
 };
 
+// Takes those elements out of one page that an earlier page of the same search
+// has already brought. A search counts its positions through a list that can
+// change between two page requests: when an entry joins ahead of the position
+// reached, the entries behind it move back by one, and the last entry of one
+// page comes again as the first entry of the next.
+//
+// Two elements are the same when their identity texts are equal, character for
+// character. An element whose text is empty cannot be recognised and always
+// stays. Equal elements within one page stay too: they are what the device
+// reported at one moment and do not come from the step between two requests.
+//
+// The element that came first is the one that is kept, and the elements left in
+// the page keep their order. broughtBefore holds the identities of the earlier
+// pages; those of this page are added to it.
+template <typename Element>
+void dropRepeated(std::vector<Element>& elements, std::string Element::*identity,
+                  std::unordered_set<std::string>& broughtBefore)
+{
+    std::vector<Element> fresh;
+    fresh.reserve(elements.size());
+    // An empty text is never put into the set, so the lookup lets such elements pass.
+    for (Element& element : elements) {
+        if (broughtBefore.count(element.*identity) == 0)
+            fresh.push_back(std::move(element));
+    }
+    // Only now, after the whole page has been compared, does the page itself count as brought.
+    // Adding the identities in the loop above would compare the page with itself.
+    for (const Element& element : fresh) {
+        const std::string& text = element.*identity;
+        if (!text.empty())
+            broughtBefore.insert(text);
+    }
+    elements.swap(fresh);
+}
+
 // Pages through a search with one search identifier, advancing the position by
 // the page size while the device answers exactly "MORE". Every element type
 // of the searches keeps its page's order wherever the page goes. With
 // newPagesInFront the list ends up as: last page, ..., first page, then what
 // the list held before; it is put together once at the end (also when a page
 // fails), so the work grows with the number of elements, not its square.
+// With an identity, an element that an earlier page of this search already
+// brought is left out (see dropRepeated); without one every element is kept.
 template <typename Cond, typename Page, typename Out, typename Element>
 bool pagedSearch(Out& out, std::vector<Element> Out::*outList, std::vector<Element> Page::*pageList,
-                 const std::string& deviceGuid, const SearchSpec& searchSpec, const LogLocation& where)
+                 const std::string& deviceGuid, const SearchSpec& searchSpec, const LogLocation& where,
+                 std::string Element::*identity = nullptr)
 {
     // The braces are needed: with round brackets this line would declare a function instead of an
     // object. The same holds for the page result in the callback.
@@ -128,6 +168,10 @@
     // Pages are parked here whole, because inserting each one at the front of the list would shift
     // all earlier elements again.
     std::vector<std::vector<Element>> frontPages; // in arrival order
+    // The identities of the elements this search has brought so far. It starts empty even when the
+    // caller's list does not: what the list held before is neither compared nor removed. It stays
+    // empty for a search without an identity.
+    std::unordered_set<std::string> broughtBefore;
     // Request and reply are reused for all pages. The callback sets the URL, body and timeout
     // again each time, and it must finish with a reply body before the next request writes into
     // the same object.
@@ -158,6 +202,11 @@
             VANTEL_LOG_INFO_AT(where, searchSpec.pageText, deviceGuid.c_str(), protocol::logSafeText(body).c_str());
 
             std::vector<Element>& elements = result.*pageList;
+            // Done after the body has been logged, so the log shows the page as the device sent
+            // it, and before the page is stored, so both ways of gathering are covered. A page of
+            // nothing but repeats becomes empty, which does not end the search.
+            if (identity)
+                dropRepeated(elements, identity, broughtBefore);
             // Moving the elements out empties only the list in result; responseStatus is a
             // separate member and can still be read below.
             if (searchSpec.newPagesInFront)
@@ -445,6 +494,8 @@
     // Only the condition and page types are named; the list and element types follow from the two
     // member pointers. Both lists must therefore hold the same element type, or the call does not
     // compile.
+    // No identity is given, so every entry is kept. A group carries a list of its networks, and a
+    // second entry for the same group may hold further ones, which must not be lost.
     return pagedSearch<Abilex::APGroupBssSearchCond, Abilex::APGroupBssSearchResult>(
         list, &Abilex::APGroupBSSList::apGroupList, &Abilex::APGroupBssSearchResult::apGroupList, deviceGuid,
         searchSpec, VANTEL_LOG_LOCATION);
@@ -462,9 +513,11 @@
                                        "Get device %s apInfo list %s.",
                                        "Failed to Get Ap Info List:[%s]",
                                        "AP info search"};
+    // Access points can register while the pages are read, so one that a later page repeats is
+    // recognised by its MAC address and listed once.
     return pagedSearch<Abilex::ApInfoSearchCond, Abilex::ApInfoSearchResult>(
         list, &Abilex::ApInfoList::apInfoList, &Abilex::ApInfoSearchResult::apInfoList, deviceGuid, searchSpec,
-        VANTEL_LOG_LOCATION);
+        VANTEL_LOG_LOCATION, &Abilex::ApInfo::macAddress);
 }
 
 bool VEXNAParamInterface::getApTerminalInfoList(Abilex::AcTerminalInfoList& list, const std::string& deviceGuid)
@@ -479,9 +532,11 @@
                                        "Get device %s Terminal Info list %s.",
                                        "Failed to Get Ac terminal Info List:[%s]",
                                        "Terminal info search"};
+    // The terminal's own MAC address identifies it, not apMac: a terminal that moves to another
+    // access point between two pages is still the same terminal and is listed once.
     return pagedSearch<Abilex::TerminalInfoSearchCond, Abilex::TerminalInfoSearchResult>(
         list, &Abilex::AcTerminalInfoList::terminalList, &Abilex::TerminalInfoSearchResult::terminalList, deviceGuid,
-        searchSpec, VANTEL_LOG_LOCATION);
+        searchSpec, VANTEL_LOG_LOCATION, &Abilex::AcTerminalInfo::macAddress);
 }
 
 bool VEXNAParamInterface::getApGroupList(Abilex::APGroupInfoList& list, const std::string& deviceGuid)
